The start-failure cases leave some stated rules half checked. Where a platform plugin that is not installed appears together with another platform that was tried, its line always comes first in the log, so a message that depended on log order would still pass. The rule for a log that names no plugin is checked with an X11 display set, but not with a Wayland display or with both. Please cover these situations, and more combinations of Wayland and X11 displays that are tried, set, unset or refusing the program. Users rely on this one sentence to learn what to repair.

The tables pass a list of logged lines and a pair of displays to StartFailureMessage and compare the whole sentence. The comments state the rules those rows stand for: a plugin that is not installed is named first, then displays that cannot be reached, and otherwise there is no display. My concern is that some of these rules are shown with inputs that a wrong implementation could also satisfy.

The clearest example is the priority of a missing plugin. In "a missing plugin beside a display that did not answer", the line saying that Qt could not find "wayland" is the first logged line, and the failed X11 connection follows it. In "a missing plugin still comes first", the same line again precedes kX11Unloadable. An implementation that reported whatever failed first in the log would give the right sentence for both rows, although it would not implement the rule.

The input that separates the two readings is a log where the Wayland connection fails first and the X11 plugin turns out to be missing afterwards. Take kNoCompositor, kWaylandUnloadable and kX11NotFound, in that order. The expected sentence says that Qt's platform plugin "xcb" is not installed and names its Debian package, while an order-dependent implementation would talk about the display. The present rows do not ask this question, and the new ones do.

I want that log in both tables, because the competing answer differs. With no displays set, the wrong answer would be kNoDisplay. With deadBoth, the wrong answer would be the sentence about "wayland-9" being unreachable. Both rows expect the missing plugin instead, so the priority is fixed against each of the lower-ranked messages.

The second gap is the rule that, with nothing logged, the displays that are set are named. I add an empty log with deadBoth, which must give the Wayland clause, a semicolon, the X11 clause and a full stop. I also add an empty log with only deadBoth.wayland, which must give the Wayland clause alone. The first of these also shows that Wayland comes before X11 when there is no log order to follow.

The remaining display rows combine rules that the comment already states. If only the Wayland plugin is tried while both displays are set, the X11 display must not appear. If only an X11 display is set and tried, the sentence must not mention Wayland. The EGL variant counts as Wayland, so trying it together with the X11 plugin must give both clauses, in the usual order. In the table of the first test, both plugins tried with no display set must still collapse into kNoDisplay.

One row mixes two kinds of failure: the Wayland display is dead, while the X11 server at ":0" answers but refuses the program. The expected text is the Wayland clause, then a semicolon, then the clause saying that the X11 display takes connections but did not accept this program's. I write the absent reason as an empty initializer, because DisplayTried documents an empty reason as a display that connects. This row pins down that the wording is chosen for each display and not once for the whole sentence.

I considered reducing the tables to shorter checks, such as searching the result for a plugin name. That would be weaker, because a stray extra clause or a wrong separator would go unnoticed. The tables compare complete sentences, and the Case structure already accepts every input I need, so further rows are the natural form. I add two constants, kNoCompositor and kX11NotFound, because several rows share those log lines. The package name in the expected text comes from kX11PluginPackage, so these rows follow the install settings if the package changes.

There is a limit to what I can expect here. The program itself does not change, so every new row must follow from a rule that is already written down. I therefore build the expectations from clauses that the tables already use, namely wayland, x11, kNoDisplay and the sentence for a missing plugin. I do not invent wording for a situation whose sentence is not established, and I do not assert an order between two missing plugins, since the stated rules do not settle it.

The comments need to keep pace with the rows. The introduction should say that a missing plugin is named first wherever its line stands in the log. The comment above the display table should say that Wayland precedes X11 for an empty log too, and that a missing plugin replaces the displays even when its line is logged last. Each row also carries its own description, which the check prints on failure, so a broken rule can be recognised from the output.

@@ -4,8 +4,8 @@
  * and yields one sentence. ScaleFactorMessage screens a QT_SCALE_FACTOR setting, and
  * NoScreenMessage names a platform that has no screen. Each table compares whole sentences, so any
  * change of wording must be made in the cases too. The cases fix an order: a plugin that is not
- * installed is named first, then displays that cannot be reached; without either, the message says
- * there is no display.
+ * installed is named first, wherever its line stands in the log, then displays that cannot be
+ * reached; without either, the message says there is no display.
  */
 #include "ui/StartFailure.h"
 
@@ -41,6 +41,11 @@
     R"(qt.qpa.plugin: Could not load the Qt platform plugin "xcb" in "" even though it was found.)";
 const QString kWaylandUnloadable =
     R"(qt.qpa.plugin: Could not load the Qt platform plugin "wayland" in "" even though it was found.)";
+
+// What Qt logs when no Wayland compositor answers, and when its X11 plugin is not installed.
+const QString kNoCompositor = "Failed to create wl_display (No such file or directory)";
+const QString kX11NotFound =
+    R"(qt.qpa.plugin: Could not find the Qt platform plugin "xcb" in "")";
 
 TEST(StartFailure, NamesTheMissingPluginAndItsPackageOrSaysThereIsNoDisplay) {
     // The X11 package name comes from the install settings, so these rows follow whatever package
@@ -74,6 +79,15 @@
         {"a plugin of no known package",
          {R"(qt.qpa.plugin: Could not find the Qt platform plugin "nosuch" in "")"},
          kCannotOpen + R"(Qt's platform plugin "nosuch" is not installed.)"},
+        {"both plugins tried without any display",
+         {kNoCompositor, kWaylandUnloadable, "qt.qpa.xcb: could not connect to display ",
+          kX11Unloadable},
+         kNoDisplay},
+        {"the X11 plugin gone, logged after a compositor that did not answer",
+         {kNoCompositor, kWaylandUnloadable, kX11NotFound},
+         kCannotOpen +
+             R"(Qt's platform plugin "xcb" is not installed (install the Debian package )" + x11 +
+             ")."},
         {"a missing plugin beside a display that did not answer",
          {R"(qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in "")",
           "qt.qpa.xcb: could not connect to display ",
@@ -101,7 +115,8 @@
     // Wayland before X11, joined by a semicolon. The EGL variant of the Wayland plugin counts as
     // Wayland. An X11 plugin tried with no display set says DISPLAY is unset. An empty reason
     // means the server answered but refused the program. With nothing logged, the displays that
-    // are set are named.
+    // are set are named, Wayland before X11 here too. A plugin that is not installed is named
+    // instead of the displays, even where its line is the last one that Qt logged.
     const std::vector<Case> cases{
         {"both tried, both dead",
          {"Failed to create wl_display (No such file or directory)", kWaylandUnloadable,
@@ -132,6 +147,41 @@
           "though it was found."},
          kCannotOpen + wayland + ".",
          deadBoth},
+        {"the Wayland plugin of EGL and the X11 plugin tried",
+         {kNoCompositor,
+          R"(qt.qpa.plugin: Could not load the Qt platform plugin "wayland-egl" in "" even )"
+          "though it was found.",
+          "qt.qpa.xcb: could not connect to display :77", kX11Unloadable},
+         kCannotOpen + wayland + "; " + x11 + ".",
+         deadBoth},
+        {"Qt named no plugin: both displays set",
+         {},
+         kCannotOpen + wayland + "; " + x11 + ".",
+         deadBoth},
+        {"Qt named no plugin: only a Wayland display set",
+         {},
+         kCannotOpen + wayland + ".",
+         {deadBoth.wayland, {}}},
+        {"only the Wayland plugin tried (QT_QPA_PLATFORM=wayland) beside an X11 display",
+         {kNoCompositor, kWaylandUnloadable},
+         kCannotOpen + wayland + ".",
+         deadBoth},
+        {"only an X11 display set and tried",
+         {"qt.qpa.xcb: could not connect to display :77", kX11Unloadable},
+         kCannotOpen + x11 + ".",
+         {{}, deadBoth.x11}},
+        {"a dead Wayland display beside an X11 server that refuses the program",
+         {kNoCompositor, kWaylandUnloadable, "qt.qpa.xcb: could not connect to display :0",
+          kX11Unloadable},
+         kCannotOpen + wayland +
+             R"(; the X11 display ":0" takes connections but did not accept this program's.)",
+         {deadBoth.wayland, {":0", {}}}},
+        {"a missing plugin comes first even when its line is logged last",
+         {kNoCompositor, kWaylandUnloadable, kX11NotFound},
+         kCannotOpen +
+             R"(Qt's platform plugin "xcb" is not installed (install the Debian package )" +
+             tallywick::install::kX11PluginPackage + ").",
+         deadBoth},
         {"a missing plugin still comes first",
          {R"(qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in "")",
           kX11Unloadable},
